RunIsolated promises to report the processor time the child used, however the child ended. The tests should hold it to that for a child that throws, crashes, calls _exit, passes its processor-time bound, or has a piece refused by the sink. A caller that accounts for untrusted work needs the figure most when the work fails. The existing check on the figure is also only a lower bound, so a value in the wrong unit could pass; the new cases should catch that. The busy loop that the tests use to consume processor time is written out twice and should exist once.

The declaration of RunIsolated says that cpuMs, when given, gets the processor time the child used, however it ended. That is a broad promise, because a child can end in several ways and the parent probably handles them on different paths. It may collect a child that exits by itself, kill one that passes a limit, or stop early because the sink returned false. If one of those paths returns before the usage is stored, the caller keeps whatever was in its variable. A test that watches only the true or false result does not notice.

The check that stands just above the address-space test is EXPECT_GE(cpuMs, 40), a lower bound and nothing more. The work in the pieces lambda burns 50 ms of processor time, so a correct report is about 50. A report in microseconds would be about 50000, and 50000 also satisfies the lower bound. The unit is part of what a caller relies on, so the new cases need a ceiling as well as a floor.

I want one table-driven test with five endings: a throw, a SIGSEGV, an _exit(3), a child that passes its processor-time bound, and a child whose piece the sink refuses. Four of them burn 50 ms first, so that there is something to report. The fifth tries to burn 60000 ms under a bound of 100 ms, so it has to be stopped and should report roughly the bound. Each case sets cpuMs to -1 beforehand, expects RunIsolated to return false, and then expects the figure to be at least 40 and below 10000.

Two example values show what these checks separate. If the crash path forgets to store the usage, cpuMs stays -1 and the floor of 40 fails. If the figure comes back as 50000 because the unit is wrong, the floor passes but the ceiling of 10000 fails. A correct value near 50 passes both. The ceiling is deliberately loose: a processor-time bound may be enforced with coarse granularity, so the bounded child may use noticeably more than 100 ms, and I do not want to pin that down here.

The cases use the streaming overload, because in the header it is the one that takes the cpuMs pointer. That also lets a single sink serve the whole table: it always returns false. Only the refusal case writes anything, so the other four endings do not depend on what the sink answers. I considered a sink per case, but it would add a column that four rows do not need.

The limits differ by row in one respect. Only the bounded child gets a nonzero cpuMs limit; the others pass 0, which the header defines as no bound. Giving all of them 100 ms would let a slow child be killed by the bound before it throws or crashes, and the row would then test something other than its name. The wall clock is 120000 ms for every row, which leaves ample room on a loaded machine, and none of the five children waits without working.

The new test needs the same busy loop that spin and pieces already contain, each with its own std::clock deadline and volatile counter. A third copy inside the table would make the rows unreadable. I therefore move the loop into one file-local function, BurnCpu, which takes the milliseconds, and have both lambdas call it. In spin the call stays after ExtendIsolatedCpuTime, so the extra allowance is still requested before any time is burned. In pieces it still comes before the first write, with the same 50 ms.

The deadline arithmetic stays as it is: std::clock_t(ms) * CLOCKS_PER_SEC / 1000, added to the current std::clock() value. With 50 ms and a CLOCKS_PER_SEC of 1000000 that is 50000 ticks, the same as the loop in pieces computes now. Because the deadline is measured in processor time and not wall time, the floor of 40 should hold even when the machine is busy. Each expectation carries the row's name, so a failure says which ending lost its figure.

@@ -11,6 +11,19 @@
 #include <unistd.h>
 
 namespace minateru {
+
+namespace {
+
+// Keeps the calling process computing until it has used ms more of processor time.
+void BurnCpu(int ms)
+{
+    const std::clock_t end = std::clock() + std::clock_t(ms) * CLOCKS_PER_SEC / 1000;
+    volatile unsigned sink = 0;
+    while (std::clock() < end)
+        sink = sink + 1;
+}
+
+}  // namespace
 
 TEST(IsolatedFault, ResultComesBackWhole)
 {
@@ -53,10 +66,7 @@
     auto spin = [](int ms, int extraMs) {
         return [ms, extraMs]() -> std::string {
             ExtendIsolatedCpuTime(extraMs);
-            const std::clock_t end = std::clock() + std::clock_t(ms) * CLOCKS_PER_SEC / 1000;
-            volatile unsigned sink = 0;
-            while (std::clock() < end)
-                sink = sink + 1;
+            BurnCpu(ms);
             return "done";
         };
     };
@@ -75,10 +85,7 @@
     limits.timeoutMs = 400;
     auto pieces = [](int count, int pauseMs) {
         return [count, pauseMs](const TIsolatedWrite& write) {
-            const std::clock_t end = std::clock() + std::clock_t(50) * CLOCKS_PER_SEC / 1000;
-            volatile unsigned sink = 0;
-            while (std::clock() < end)
-                sink = sink + 1;
+            BurnCpu(50);
             for (int i = 0; i < count; ++i) {
                 usleep(useconds_t(pauseMs) * 1000);
                 if (!write("piece"))
@@ -98,6 +105,32 @@
     cpuMs = -1;
     EXPECT_FALSE(RunIsolated(pieces(2, 2000), limits, take, &cpuMs));
     EXPECT_GE(cpuMs, 40);
+}
+
+// A child that fails still has its processor time reported, and in milliseconds: the
+// upper bound is far above what any case uses, but below the same time in microseconds.
+TEST(IsolatedFault, UsedTimeIsReportedForFailures)
+{
+    struct {
+        const char* name;
+        int cpuLimitMs;
+        std::function<void(const TIsolatedWrite&)> work;
+    } cases[] = {
+        {"throw", 0, [](const TIsolatedWrite&) { BurnCpu(50); throw std::runtime_error("x"); }},
+        {"crash", 0, [](const TIsolatedWrite&) { BurnCpu(50); raise(SIGSEGV); }},
+        {"exit", 0, [](const TIsolatedWrite&) { BurnCpu(50); _exit(3); }},
+        {"bound", 100, [](const TIsolatedWrite&) { BurnCpu(60000); }},
+        {"refused", 0, [](const TIsolatedWrite& write) { BurnCpu(50); write("piece"); }},
+    };
+    for (const auto& c : cases) {
+        TIsolationLimits limits;
+        limits.timeoutMs = 120000;
+        limits.cpuMs = c.cpuLimitMs;
+        int cpuMs = -1;
+        EXPECT_FALSE(RunIsolated(c.work, limits, [](std::string_view) { return false; }, &cpuMs)) << c.name;
+        EXPECT_GE(cpuMs, 40) << c.name;
+        EXPECT_LT(cpuMs, 10000) << c.name;
+    }
 }
 
 // Beyond its address-space allowance an allocation fails inside the child.
